When an image export fails, the user often cannot learn why. RenderItemToImage returns false with its error text untouched for a refused size or a failed encoding. WriteItemImages lists a bare path for a size not above 0, and one fixed sentence whatever the encoder said. Both should give the path and the actual reason: the refused size, or the encoder's message where it has one. WriteItemImages should refuse an unacceptable size before drawing anything or reporting progress, for checked points as well as display panes. Successful exports and the other entry points must behave as before.

The reasons for a failed export are lost at a few separate points, so I start from where each one is dropped. In RenderItemToImage, a width or height not above 0 returns false immediately, and so does an empty result from encode. Neither path touches error, and the comment there says so. Only a failed WriteFileAtomically fills it, so a caller that prints error after a false return has nothing to print in the first two cases.

The encoder is the second point. In the JPEG branch, encode declares a local string, passes it to EncodeJpeg and lets it go out of scope, so whatever the JPEG library complained about disappears. In the PNG branch, img.save returns only a bool, so there is no message to keep. The callers can only see that the bytes are empty.

WriteItemImages is the third point. When its sink gets empty bytes, it stores the path followed by "the picture could not be encoded", whatever happened. When the size is not above 0, the sink never runs, the reason stays empty, and the final loop falls back to the path alone. The header promises "<path>: <reason>" for each file not written, so the bare path falls short of the documented contract.

I want encode to hand out its reason through a std::string reference, the same shape that WriteFileAtomically and EncodeJpeg already use. It starts by setting the existing sentence, "the picture could not be encoded", as the default. A null image or an empty BMP therefore keeps exactly the wording that WriteItemImages gives today, and JPEG and PNG replace it with something more precise when they fail.

For PNG I use QImageWriter on the same QBuffer instead of QImage::save. QImage::save is a thin convenience over that class, and no quality is passed in either case, so the encoded bytes should be the same. The gain is errorString, which converts to UTF-8 with toStdString like the other texts here. It needs one more Qt include and no new library.

Sizes need their own check, because a refused size is not an encoding failure. ImageSizeRefusal already produces the refusal for a picture above the cap, and its contract speaks of the size and the cap. I am not sure that it also rejects a zero side, since a zero product lies below any cap. A small helper therefore names a side not above 0 itself and leaves the rest to ImageSizeRefusal. An empty result from the helper means that the picture may be drawn.

The awkward part is carrying the reason from the drawing loop to WriteItemImages. ItemSink takes an index and the bytes and is public, so I cannot give it a third argument without breaking every caller that supplies a sink. Encoding a second time after a failure just to learn the reason would be wasteful and might not even fail the same way. Instead, the loop becomes an internal encodeItems with a wider sink, and RenderItems is a thin wrapper that drops the reason and forwards the bytes. Anyone who uses RenderItems keeps the same signature, the same order of panes before checked points, and the same progress calls.

One detail of C++ matters at both sink calls. Writing sink(i, encode(..., why), why) in a single expression would be right only because the sink takes the reason by reference, since the order in which the arguments are evaluated is one that the language leaves open. I therefore encode into a named local first and call the sink in the next statement. The why string is local to each iteration, so the parallel slices share nothing new, and a message from one item cannot leak into the next.

WriteItemImages asks for the size refusal before it starts any drawing. All items share one width and height, so one answer holds for the whole list, and each path gets it as its reason. This also settles the checked points. The parallel slice builds its CheckedPointPainter from width and height and renders at once, with no comparison against the cap in those lines, so an oversized list of checked points would probably be drawn, or fail only when memory runs out. Refusing up front treats them like any other item. The visible consequence is that progress is not called for a refused size, which is already so for a size not above 0.

A concrete case is WriteItemImages with 0 by 145 and one item whose path is out/a.jpg. Today RenderItems returns before any sink call, ok stays 0, why is empty, and failures receives "out/a.jpg". Under the new lines failures receives "out/a.jpg: the picture size 0 x 145 is not above 0". The returned list of written paths is empty in both cases. RenderItemToImage with the same size and path still returns false, but error now holds that same text instead of its previous content.

A second case is 10000 by 10000, which is 100000000 pixels against a cap of 67108864. RenderItemToImage today would probably get a null image from RenderItem and return false with error untouched. With the new lines, it stops before drawing and sets error to the path, a colon and the text of ImageSizeRefusal. An ordinary 530 by 145 picture has 76850 pixels, gets an empty refusal and goes on to be drawn and encoded.

The path prefix is deliberate. WriteFileAtomically already reports "<path>: <reason>" for most failures, so giving the size and encoder reasons the same form lets a caller print any of them in the same way. Its own messages must not get a second prefix, which is why RenderItemToImage copies why as it stands after a failed write, and the sink in WriteItemImages lets WriteFileAtomically fill why[k] directly. On success, error stays untouched, as it is today.

With the refusal handled early, the sink in WriteItemImages runs for each item, and each failing branch leaves a reason. The fallback to the bare path in the final loop then has no case left, and its comment would be false. I drop both and say instead that a failed item always has its reason. That relies on WriteFileAtomically setting its error whenever it returns false, which its header states.

Tests should pin the zero size through both functions, including the exact text after the path, and should check that a null error or failures pointer is still accepted. A size above the cap should be tried with a checked point and with a display pane, expecting no written path, one failure per item that begins with its path, and no progress call. A missing folder should still produce the message of WriteFileAtomically with its path only once. The existing comparisons of encoded files cover the successful route, and one PNG decoded back to the drawn image would guard the switch to QImageWriter.

@@ -10,6 +10,7 @@
 #include "render/RenderItemToImage.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <atomic>
 #include <memory>
@@ -127,22 +128,35 @@
     return img;
 }
 
-// A null picture, such as one refused for its size, yields empty bytes, and callers treat that as
-// could not be encoded. Any format other than PNG or JPEG falls through to BMP.
-std::string encode(const QImage& img, ImageFormat format) {
+// Why a picture of this size is refused; empty when it may be drawn. ImageSizeRefusal is about the
+// cap, so a side that is not above 0 is named here.
+std::string sizeRefusal(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "the picture size " + std::to_string(width) + " x " + std::to_string(height) +
+               " is not above 0";
+    return ImageSizeRefusal(width, height);
+}
+
+// A null picture, such as one refused for its size, yields empty bytes. Whenever the bytes are
+// empty, `why` holds the reason: the encoder's own message where it gives one. After a success
+// `why` means nothing. Any format other than PNG or JPEG falls through to BMP.
+std::string encode(const QImage& img, ImageFormat format, std::string& why) {
+    why = "the picture could not be encoded";
     if (img.isNull()) return {};
     if (format == ImageFormat::Png) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!img.save(&buffer, "PNG")) return {};
+        // QImageWriter rather than QImage::save, which does not tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(img)) {
+            why = writer.errorString().toStdString();
+            return {};
+        }
         return bytes.toStdString();
     }
     const DibImage dib = ToDib(img);
-    if (format == ImageFormat::Jpeg) {
-        std::string error;
-        return EncodeJpeg(dib, kJpegQuality, error);
-    }
+    if (format == ImageFormat::Jpeg) return EncodeJpeg(dib, kJpegQuality, why);
     return EncodeBmp(dib);
 }
 
@@ -208,20 +222,30 @@
 bool RenderItemToImage(const CSondaraDoc& doc, WaveDisplayModel& display, const ExportItem& item,
                        const std::string& path, int width, int height, ImageFormat format,
                        std::string* error) {
-    // A refused size, or an encoding that comes back empty, returns false without writing anything
-    // to error.
-    if (width <= 0 || height <= 0) return false;
-    const std::string bytes = encode(RenderItem(doc, display, item, width, height), format);
-    if (bytes.empty()) return false;
+    // A refused size and a failed encoding are told as "<path>: <reason>", the form in which
+    // WriteFileAtomically gives its own reasons.
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = path + ": " + reason;
+        return false;
+    };
+    const std::string refusal = sizeRefusal(width, height);
+    if (!refusal.empty()) return fail(refusal);
     std::string why;
+    const std::string bytes = encode(RenderItem(doc, display, item, width, height), format, why);
+    if (bytes.empty()) return fail(why);
     if (WriteFileAtomically(path, bytes, why)) return true;
     if (error) *error = why;
     return false;
 }
 
-void RenderItems(const CSondaraDoc& doc, WaveDisplayModel& display,
+namespace {
+// An ItemSink that also gets the reason when `bytes` is empty; `why` means nothing otherwise.
+using EncodedSink = std::function<void(int index, std::string bytes, const std::string& why)>;
+
+// The work of RenderItems, with the reasons that WriteItemImages reports.
+void encodeItems(const CSondaraDoc& doc, WaveDisplayModel& display,
                  const std::vector<ExportItem>& items, int width, int height, ImageFormat format,
-                 const ItemSink& sink, const std::function<void(int, int)>& progress) {
+                 const EncodedSink& sink, const std::function<void(int, int)>& progress) {
     // Progress counts one step per display pane or wave train as it is drawn here. The checked
     // points then report once, as total of total, after all of them finish. For example, 3 panes
     // and 5 checked points report 1/8, 2/8, 3/8, then 8/8.
@@ -237,7 +261,10 @@
             checked.push_back(i);
             continue;
         }
-        sink(i, encode(renderItem(doc, display, item, width, height, paneRenderer), format));
+        std::string why;
+        std::string bytes =
+            encode(renderItem(doc, display, item, width, height, paneRenderer), format, why);
+        sink(i, std::move(bytes), why);
         if (progress) progress(++done, total);
     }
     // Checked points on every core, each thread with its own painter and display.
@@ -248,10 +275,23 @@
         CheckedPointPainter painter(doc, display, width, height);
         for (int k = begin; k < end; ++k) {
             const int i = checked[static_cast<size_t>(k)];
-            sink(i, encode(painter.render(items[static_cast<size_t>(i)].index), format));
+            std::string why;
+            std::string bytes =
+                encode(painter.render(items[static_cast<size_t>(i)].index), format, why);
+            sink(i, std::move(bytes), why);
         }
     });
     if (progress && !checked.empty()) progress(total, total);
+}
+}  // namespace
+
+void RenderItems(const CSondaraDoc& doc, WaveDisplayModel& display,
+                 const std::vector<ExportItem>& items, int width, int height, ImageFormat format,
+                 const ItemSink& sink, const std::function<void(int, int)>& progress) {
+    encodeItems(
+        doc, display, items, width, height, format,
+        [&](int i, std::string bytes, const std::string&) { sink(i, std::move(bytes)); },
+        progress);
 }
 
 std::vector<std::string> RenderItemsEncoded(const CSondaraDoc& doc, WaveDisplayModel& display,
@@ -290,25 +330,32 @@
     // writes from the sink for neighbouring indexes would touch the same byte.
     std::vector<char> ok(items.size(), 0);
     std::vector<std::string> why(items.size());
-    RenderItems(
+    // All items share one size, so a refused size fails them all before anything is drawn.
+    const std::string refusal = sizeRefusal(width, height);
+    if (!refusal.empty()) {
+        if (failures)
+            for (const std::string& path : paths) failures->push_back(path + ": " + refusal);
+        return {};
+    }
+    encodeItems(
         doc, display, items, width, height, format,
-        [&](int i, std::string bytes) {
+        [&](int i, std::string bytes, const std::string& reason) {
             const auto k = static_cast<size_t>(i);
             if (bytes.empty()) {
-                why[k] = paths[k] + ": the picture could not be encoded";
+                why[k] = paths[k] + ": " + reason;
                 return;
             }
             ok[k] = WriteFileAtomically(paths[k], bytes, why[k]) ? 1 : 0;
         },
         progress);
     std::vector<std::string> written;
-    // An index whose sink never ran, as when a size not above 0 makes RenderItems return at once,
-    // has ok 0 and an empty reason, so it is reported by its path alone.
+    // The sink ran for every index, and where it left ok at 0 it also left the reason, which
+    // already starts with the path or names it.
     for (size_t i = 0; i < items.size(); ++i) {
         if (ok[i])
             written.push_back(paths[i]);
         else if (failures)
-            failures->push_back(why[i].empty() ? paths[i] : why[i]);
+            failures->push_back(why[i]);
     }
     return written;
 }
